The preparation window test only answers the preparation dialog with "OK". Nothing covers an operator who opens "Файл" → "Подготовка рисунка" on an opened picture, changes some controls and closes the dialog without confirming. A regression that applied or remembered the abandoned choices would go unnoticed. Please cover that case: the picture's prepared size, the width and left-right mirror in force, and the remembered preparation file must stay as they were before the dialog. A test that answers the dialog must also fail if the dialog never comes up, so that a "nothing changed" result cannot pass by accident.

answeringThePreparation runs an action, lets the test work the PreparationDialog through its answer callback, and then always clicks OkButton. There is no way to ask for any other ending, so every caller of this helper confirms the dialog. The contract of askPreparation has two outcomes, though: it returns the choices when "OK" was pressed and nothing when the dialog was closed another way. The second outcome with the real dialog is the one I want to exercise here.

The second outcome matters because the operator can touch several controls before deciding against them. If the abandoned choices reached the picture, the next job would engrave something the operator never confirmed. If they reached the file named by kPreparationFileName, the mistake would also survive into the next start of the program. Both are quiet failures, which is why I want explicit expectations for them.

I give the helper a third parameter, a DialogEnd with the values Ok and Dismissed, which defaults to Ok. The existing calls pass two arguments and keep clicking OkButton as they do today. For Dismissed the helper calls reject() on the dialog, which is what QDialog does by default when Escape is pressed. I prefer that to looking up a cancel button, because I would have to guess the button's object name, and reject() is public on every QDialog.

Letting the answer callback close the dialog itself would not work with the helper as it stands, because the click on OkButton follows the callback unconditionally. A second helper for dismissal would repeat the same whileDialogShown call for one differing line. A parameter keeps the sequence in one place: work the controls first, then close. The comment in the helper speaks only of the OK click, so it has to cover both endings.

A test that expects nothing to change has a trap. If the menu entry did not open the dialog at all, the callback would not run, the picture would stay as it was, and every expectation would hold for the wrong reason. whileDialogShown does not report whether it found a dialog. The helper therefore records in shown that its callback ran, and expects this to be true once the action has returned. This also sharpens the existing confirmed cases, whose dialogs must come up anyway for their expectations to hold.

The new case opens a 40 x 20 picture with the width set to 20 and confirms, which gives a dot image of 20 x 10. It then triggers Prepare1, sets WidthBox to 10, ticks MirrorLeftRight and dismisses the dialog. Under the present helper the same controls end in a click on OkButton, so the abandoned width of 10 is confirmed and the picture becomes 10 x 5 and mirrored. With DialogEnd::Dismissed the expected result is still 20 x 10, with width 20 and mirrorLeftRight false in preparation().

I change both the width and the mirror on purpose. The width shows up in the size of the dot image, so a wrongly applied choice is caught in the picture itself. The mirror leaves the size alone, so it is caught in preparation() instead. Inside the callback I also expect dialog.choices() to report the mirror as set, so that the dialog is known to hold something to abandon at the moment it closes. I read the size once before the dialog as well, with an assertion, so that a failed open is not mistaken for a failed dismissal.

For the remembered file I take its content just before the entry is triggered and compare it with the content afterwards. I do not spell out the expected bytes there, because that would also pin what the open alone writes, which is a separate question. The comparison has to distinguish a missing file from an empty one, so the reading helper returns an optional QByteArray. If no file existed before the dialog, creating one on dismissal would still count as a change.

The existing case reads the same file by hand with a QFile, so I let it use that reading helper too. Its checks stay as strict as before: it still asserts that the file could be read and still expects exactly the mirror=h line followed by the width=20 line, each ending in CRLF.

I leave out the case where the preparation dialog of the open itself is dismissed. The open probably goes on with the preparation already in force there, but that still has to be checked, and it deserves its own expectations. The new case also does not assert that the message list is empty, since the point is the state of the picture and the file. The opening comment of the file describes only a dialog that prepares the picture and is remembered, so it should mention the dismissed dialog as well.

@@ -1,5 +1,6 @@
 // "Файл" → "Подготовка рисунка" and the preparation dialog of the open, in the main window: the
-// real dialog, answered by the test, prepares the picture held and is remembered.
+// real dialog, answered by the test, prepares the picture held and is remembered; the menu
+// entry's dialog closed without "OK" changes nothing.
 #include "app/ui/MenuKeys.h"
 #include "app/ui/Windows.h"
 #include "image/PreparationFile.h"
@@ -39,16 +40,34 @@
     }
 };
 
-// Runs `action`; when the preparation dialog comes up, `answer` works its controls and "OK"
-// is clicked.
+// How the preparation dialog is closed: by a click on "OK", or without it, as Escape does.
+enum class DialogEnd { Ok, Dismissed };
+
+// Runs `action`; when the preparation dialog comes up, `answer` works its controls and the
+// dialog is closed as `end` says. A dialog that never comes up fails the test.
 void answeringThePreparation(const std::function<void()>& action,
-                             const std::function<void(PreparationDialog&)>& answer) {
-    // The answer works the controls before OK is clicked, so the dialog's state at that click is
-    // what the test set.
-    whileDialogShown<PreparationDialog>(action, [&answer](PreparationDialog& dialog) {
+                             const std::function<void(PreparationDialog&)>& answer,
+                             DialogEnd end = DialogEnd::Ok) {
+    bool shown = false;
+    // The answer works the controls before the dialog is closed, so the dialog's state at that
+    // moment is what the test set.
+    whileDialogShown<PreparationDialog>(action, [&](PreparationDialog& dialog) {
+        shown = true;
         answer(dialog);
-        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        if (end == DialogEnd::Dismissed)
+            dialog.reject();
+        else
+            dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     });
+    EXPECT_TRUE(shown) << "the preparation dialog did not come up";
+}
+
+// The bytes of the remembered preparation in the program directory; nothing without the file.
+std::optional<QByteArray> rememberedPreparation(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(kPreparationFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The picture is prepared twice: once through the open, once through the "Файл" entry. The second
@@ -89,14 +108,49 @@
     // Only mirroring changed, so the size stays 20 x 10.
     EXPECT_EQ(image.dotImage().size(), QSize(20, 10));
     EXPECT_TRUE(image.preparation().mirrorLeftRight);
-    QFile remembered(dir.filePath(kPreparationFileName));
-    ASSERT_TRUE(remembered.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> remembered = rememberedPreparation(dir);
+    ASSERT_TRUE(remembered.has_value());
     // The remembered choices are written to the program directory as exactly two key=value lines
     // ending in CRLF: the mirror, then the width.
-    EXPECT_EQ(remembered.readAll(), QByteArray("mirror=h\r\nwidth=20\r\n"));
+    EXPECT_EQ(*remembered, QByteArray("mirror=h\r\nwidth=20\r\n"));
     // Neither preparation may leave a message for the operator.
     EXPECT_TRUE(menu.messages.isEmpty()) << menu.messages.join('|').toStdString();
 }
 
+// The choices set in a dialog that is closed without "OK" reach neither the picture nor the
+// remembered preparation.
+TEST(PreparationWindow, TheFileMenuEntryClosedWithoutOkChangesNothing) {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    QStringList traffic;
+    writeSimulatorConfiguration(dir.path(), 0, QSize(200, 150));
+    auto windows = createWindows<PreparingMenuForm>(
+        clock, tappedEngraver(sim::makeEngraver(), clock, traffic), dir.path());
+    auto& menu = static_cast<PreparingMenuForm&>(*windows->menuForm);
+    menu.picture = dir.filePath("picture.bmp");
+    ASSERT_TRUE(gradientPicture(QSize(40, 20)).save(menu.picture, "BMP"));
+    answeringThePreparation(
+        [&] { menu.findAction("Open")->trigger(); },
+        [](PreparationDialog& dialog) {
+            dialog.findChild<QSpinBox*>(QStringLiteral("WidthBox"))->setValue(20);
+        });
+    const ImagePreparation& image = menu.program().image;
+    ASSERT_EQ(image.dotImage().size(), QSize(20, 10));
+    const std::optional<QByteArray> remembered = rememberedPreparation(dir);
+
+    answeringThePreparation(
+        [&] { menu.findAction("Prepare1")->trigger(); },
+        [](PreparationDialog& dialog) {
+            dialog.findChild<QSpinBox*>(QStringLiteral("WidthBox"))->setValue(10);
+            dialog.findChild<QCheckBox*>(QStringLiteral("MirrorLeftRight"))->setChecked(true);
+            EXPECT_TRUE(dialog.choices().mirrorLeftRight); // there is something to drop
+        },
+        DialogEnd::Dismissed);
+    EXPECT_EQ(image.dotImage().size(), QSize(20, 10));
+    EXPECT_EQ(image.preparation().width, 20);
+    EXPECT_FALSE(image.preparation().mirrorLeftRight);
+    EXPECT_EQ(rememberedPreparation(dir), remembered);
+}
+
 } // namespace
 } // namespace zuk::test
